The texts of the customizable proxy go into every injected method exactly as entered, so pre call code cannot name the method it stands in. A trace line or an access check per method is therefore impossible without hand-editing generated code, which the next update overwrites.

Let the four code texts use ${method}, ${class}, ${returnType} and ${arguments}, filled in for each generated method. Any other ${...} text stays as written. When the settings are confirmed with an unknown name made of letters, store them but tell the user. The injector's description should explain the names.

ProxyCodeInjector::WriteBody puts a method body together from four texts and the delegating call. GetPrologueCode, GetPreCallCode, GetPostCallCode and GetEpilogueCode go to the stream exactly as they are returned. Only the retVal declaration, the call on impl and the return statement depend on the method. A developer who configures the custom proxy can therefore write code that suits all methods alike, but nothing that refers to the one being wrapped.

That is a real limit for a wizard whose main use is wrapping calls. The obvious things to put around a call are a trace line, a timer or a permission check, and each of them wants the method's name. Today the developer can only write a fixed message, or edit the generated bodies by hand. The banner on injected code warns that such hand edits are overwritten, so the second way does not last.

WriteBody already has what is needed, because it receives the Function. The name comes from GetName, the return type from GetType and the argument names from MakeArgumentList, which the delegating call uses already. The declaring class is available through GetOwnerClass. So I only need a notation in the texts and a step that replaces it before each text is written.

I choose the ${name} form. Outside a string literal or a comment, "${" is valid Java only where a name ending in "$" stands directly before a brace, so working code will hardly contain it there by accident. It can occur inside a string literal, for instance in a template that some library expands at run time. For that reason I replace just four exact names and copy everything else through untouched.

The replacement belongs in WriteBody and not in the getters. The getters take no method, so they could not know what to fill in. CustomProxyTransfer::From probably reads the same getters to load the dialog, and the tests expect them to return the text that was set. If they returned expanded text, the dialog would show one method's name and store it back over the placeholder.

Overriding WriteBody for the custom proxy alone would need a new declaration in the header, and it would repeat the whole layout of the body. Expanding in the shared function keeps one layout. Its cost is that every proxy injector passes through the same step, including the transaction manager one. As far as I know its fixed texts contain no "${", so its output should not change, and a check on that output is worth keeping.

NextPlaceholder does the scanning. It looks for "${", takes the letters that follow, and accepts the span only if there is at least one letter and a closing brace comes directly after them. If not, it goes on searching behind that "${". An unclosed "${" therefore cannot swallow the rest of the text, and a proper placeholder further on is still found. In "${user.home}" the dot ends the run of letters, so this is not a placeholder at all.

Take a void method deposit with the parameter text "int amount", and the pre call code log.info("${method}: " + ${arguments});. The present lines write exactly that into the body, and the generated file does not compile because of ${arguments}. With the expansion the body contains log.info("deposit: " + amount);. For a method without parameters ${arguments} becomes an empty text, so this particular line only suits methods with one or more parameters. The description should say that ${arguments} means the names joined by commas, so that the developer can judge this.

As a second example, the pre call code begin(); contains no "${". NextPlaceholder returns false on its first call, and ExpandPlaceholders appends the whole text from position 0. The result is begin(); again, and the line feeds around it still come from WriteBody. Stored proxies without the notation thus generate the same code as before. A stored text that already has one of the four names inside a string literal does change at the next regeneration, and I accept that as the meaning of the feature.

Two values need a decision. For ${returnType} I use ReturnsValue, so a method whose type is empty gives void, which matches how WriteBody treats it when it leaves out retVal. For ${class} I use the class that owns the method, which is the class or interface declaring it and not the one that receives the injected code. WriteBody does not get the receiving class, so the description has to state this clearly. A method without an owner gives an empty text.

An inserted value is not scanned again. ExpandPlaceholders builds a new string and continues behind the span in the original code, so whatever a name or an argument list contains cannot trigger another replacement. The loop also always moves forward, because copied becomes span.end, which lies behind the closing brace. Even odd input such as "${${method}}" ends properly and gives "${deposit}".

The remaining trouble is a misspelt name. "${metod}" stays in the code as written, and in a string literal it would go unnoticed until someone reads the trace output. The moment to say so is CustomProxyCodeInjector::Configure, right after StoreTo. I store the texts first and then show an information box with the unknown names, each once, in the order of the dialog's edits. The answer is still DialogResult::Ok, because a library's own template syntax can be intended and must not block the developer. The comparison is exact, so "${Method}" is reported too.

The box goes through ShowMessageBox, as the logger injector's notice probably does. I pass c_str() because I know the function is called with literals, and that form fits either a character pointer or a string parameter. Cancelling the dialog returns before any of this, so no box appears then. Texts such as "changed", which the configuration tests use, contain no placeholder and stay silent as well. The stored record is not affected, since the texts are kept with their placeholders and merely expanded when code is written.

Tests should generate an abstract method with a value and one without, use all four names across the four texts, and compare the bodies. They should also pin down that "${user.home}", an unclosed "${method" and an unknown "${metod}" come out unchanged, and that a placeholder after an unclosed one is still replaced. After generation the getters must still return the texts with their placeholders. For Configure, one case with an unknown name should expect Ok, stored texts and one message, and one with known names should expect no message.

@@ -1,9 +1,13 @@
 // The injectors' code per section kind, their records and their configuration.
 #include "codegen/java/CodeInjector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen/seams/CodegenServices.h"
 #include "codegen/java/JavaWriterServices.h"
@@ -22,6 +26,83 @@
 bool ReturnsValue(Function* method) {
   const std::string type = method->GetType();
   return !type.empty() && type != "void";
+}
+
+// A name that a proxy's code texts may hold as "${name}", and what it stands for in a method.
+struct Placeholder {
+  const char* name;
+  std::string (*value)(Function& method);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"method", [](Function& method) { return std::string(method.GetName()); }},
+    {"class",
+     [](Function& method) {
+       CClass* owner = method.GetOwnerClass();
+       return owner ? owner->GetNameText() : std::string();
+     }},
+    {"returnType", [](Function& method) { return std::string(ReturnsValue(&method) ? method.GetType() : "void"); }},
+    {"arguments", [](Function& method) { return MakeArgumentList(method); }},
+};
+
+const Placeholder* FindPlaceholder(const std::string& name) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (name == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Where a "${name}" stands in a text: from its "$" to behind its "}".
+struct PlaceholderSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string name;
+};
+
+// Finds the next "${name}" with a name of letters only, known or not; false when none is left.
+bool NextPlaceholder(const std::string& code, std::size_t from, PlaceholderSpan& span) {
+  for (std::size_t begin = code.find("${", from); begin != std::string::npos; begin = code.find("${", begin + 2)) {
+    std::size_t end = begin + 2;
+    while (end < code.size() && std::isalpha(static_cast<unsigned char>(code[end]))) ++end;
+    if (end == begin + 2 || end == code.size() || code[end] != '}') continue;
+    span = {begin, end + 1, code.substr(begin + 2, end - begin - 2)};
+    return true;
+  }
+  return false;
+}
+
+// The code with the known placeholders filled in for the method; anything else stays as written.
+std::string ExpandPlaceholders(const std::string& code, Function& method) {
+  std::string expanded;
+  std::size_t copied = 0;
+  PlaceholderSpan span;
+  while (NextPlaceholder(code, copied, span)) {
+    expanded.append(code, copied, span.begin - copied);
+    if (const Placeholder* placeholder = FindPlaceholder(span.name)) {
+      expanded += placeholder->value(method);
+    } else {
+      expanded.append(code, span.begin, span.end - span.begin);
+    }
+    copied = span.end;
+  }
+  expanded.append(code, copied, std::string::npos);
+  return expanded;
+}
+
+// The unknown placeholders of the four texts, each once, joined by ", "; empty for none.
+std::string ListUnknownPlaceholders(const CustomProxyTransfer& texts) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const std::string* code : {&texts.prologue, &texts.preCall, &texts.postCall, &texts.epilogue}) {
+    PlaceholderSpan span;
+    for (std::size_t from = 0; NextPlaceholder(*code, from, span); from = span.end) {
+      if (FindPlaceholder(span.name) != nullptr) continue;
+      if (std::find(seen.begin(), seen.end(), span.name) != seen.end()) continue;
+      seen.push_back(span.name);
+      list += (list.empty() ? "${" : ", ${") + span.name + "}";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -80,14 +161,15 @@
 
 void ProxyCodeInjector::WriteBody(Function* method, std::ostream& out) {
   const bool value = ReturnsValue(method);
-  out << "\n{\n" << GetPrologueCode();
+  // The getters answer the texts as entered; only the written body has the placeholders filled in.
+  out << "\n{\n" << ExpandPlaceholders(GetPrologueCode(), *method);
   if (value) out << "\n            " << method->GetType() << " retVal;";
-  out << "\n" << GetPreCallCode();
+  out << "\n" << ExpandPlaceholders(GetPreCallCode(), *method);
   out << "\n            " << (value ? "retVal = " : "") << "impl." << method->GetName() << "("
       << MakeArgumentList(*method) << ");";
-  out << "\n" << GetPostCallCode();
+  out << "\n" << ExpandPlaceholders(GetPostCallCode(), *method);
   out << "\n\n            return" << (value ? " retVal" : "") << ";";
-  out << "\n" << GetEpilogueCode();
+  out << "\n" << ExpandPlaceholders(GetEpilogueCode(), *method);
   out << "\n}";
 }
 
@@ -131,7 +213,12 @@
          "implementation object's method and the 'post call' code, followed by a return statement if return type is "
          "not void.\n"
          "The implementation class is assumed to be a class, referred to by the injected class via an association "
-         "relationship that is named 'impl'.\n";
+         "relationship that is named 'impl'.\n\n"
+         "The code texts may hold these placeholders, which are filled in for each injected method:\n"
+         "${method} - the name of the method\n"
+         "${class} - the name of the class/interface that declares the method\n"
+         "${returnType} - the return type of the method\n"
+         "${arguments} - the names of the method's parameters, separated by commas\n";
 }
 
 DialogResult CustomProxyCodeInjector::Configure(wxWindow* parent) {
@@ -140,6 +227,12 @@
   CustomProxyTransfer transfer = CustomProxyTransfer::From(*this);
   if (!Confirmed(dialogs->RunCustomProxy(parent, *this, transfer))) return DialogResult::Cancel;
   transfer.StoreTo(*this);
+  // Only told, not refused: the code may hold another tool's "${name}" on purpose.
+  const std::string unknown = ListUnknownPlaceholders(transfer);
+  if (!unknown.empty()) {
+    const std::string message = "These placeholders are not known and stay in the code as written: " + unknown;
+    ShowMessageBox(message.c_str(), "Unknown placeholders", MbIcon::Information);
+  }
   return DialogResult::Ok;
 }
 
